A picture in a user's turn is lost when a Gemini request is rewritten for chat completions. Only `text`, `functionCall` and `functionResponse` are read from a part, so the model answers a question about an image it never receives, and a turn holding just an image produces no message. Base64 images sent as `inlineData` in user turns should reach the service as image content, in their place among the turn's text. Turns without a usable image must be written exactly as today. An unusable image should be skipped rather than spoil the request.

The loss happens in `translate_turn`. Its first pass over the parts collects `text` strings into one `std::string`, opens calls for `functionCall` and gathers results for `functionResponse`. An `inlineData` member is never looked up, so it leaves no trace. At the end, a turn without tool calls is written only under `else if (!text.empty())`, and `messages.text` can write nothing but a string as `content`.

A concrete turn shows the effect. Take a user turn with the parts `{"text":"What is this?"}` and `{"inlineData":{"mimeType":"image/png","data":"iVBORw0KGgo"}}`. Today it becomes `{"content":"What is this?","role":"user"}`, which asks about a picture that is no longer there. If the first part is missing, `text` stays empty and the whole turn disappears from the conversation, which is worse because the next turn then answers nothing.

Chat completions has a form for this: `content` may be an array whose elements are `text` and `image_url` objects, and an `image_url` may hold a data URL. With that form the same turn becomes `{"content":[{"text":"What is this?","type":"text"},{"image_url":{"url":"data:image/png;base64,iVBORw0KGgo="},"type":"image_url"}],"role":"user"}`. The members stay in ascending order inside each object, because the text is meant to match what the free-form value would write.

I do not want to switch every user message to the array form, although that would leave a single path. A plain string is what the service gets today for text turns, and some services probably handle arrays less well. So the array is used only when the turn really contains an image that can be sent. Every other turn keeps going through `messages.text`, with the same bytes as before.

The next question is how to hold the image between reading and writing. The simplest way would be to collect the content pieces in a vector during the first pass, but an image can be megabytes long, and this file takes care to hold only one part as a tree at a time. The model's tool calls already solve the same problem by reading the parts twice. I follow that: the first pass only records in `has_image` that a usable image exists, and a second pass writes the pieces straight into the output.

The order of the pieces matters, since people write "compare this" followed by one picture, then "with this" followed by another. The second pass therefore keeps a pending text, writes it before each image and once more at the end. Neighbouring text parts are still joined without a separator, as `text +=` does now. An empty pending text writes no element, so an image-only turn gets an array with just the image. If one part carries both members, its text goes first.

Tool results need no special handling. They are written ahead of the turn's own message, and that stays so. A user turn that holds a `functionResponse` and an image beside it gives the `tool` message first and then a user message with the image. This is a sensible order, because the picture probably belongs to the result.

Model turns keep ignoring `inlineData`. Image content is an input that chat completions accepts from the user, and sending it under the assistant role would risk a rejected request. The check on `assistant` therefore comes before the image check in the first pass. It also avoids converting data whose result would be thrown away.

The data itself needs some care. JSON producers in the Gemini style may use the URL-safe base64 alphabet or leave out the padding, while a data URL is normally expected to hold the standard alphabet with padding. I normalise it: `-` becomes `+`, `_` becomes `/`, trailing `=` characters are removed and the right number is put back. The value `_-8` thus becomes `/+8=`, and the eleven characters of the example above gain one `=`.

Anything that cannot be base64 makes the image unusable: another character, no digits at all, or a digit count that leaves a remainder of one when divided by four. I prefer to skip such an image rather than pass it on, because the service would probably refuse the whole request, and with it the rest of the conversation. The header also promises that the only failure is a body that is not JSON, so returning an error here would break that contract.

The media type gets a similar check. It is lower-cased, must start with `image/`, and its subtype may contain only letters, digits, `+`, `-` and `.`. This keeps a semicolon or comma from changing the meaning of the data URL. It has a second benefit: both halves of the URL then consist of characters that JSON never escapes, so `image_part` can append them directly. Going through `append_quoted` would build a temporary `Json` string and a second dumped copy of every image. Other media, such as PDF or audio, have no place in an `image_url` and stay out of this work.

In `MessageList` the comma before a tool call is decided by `m_calls`. Content parts need exactly the same bookkeeping, and a message never has both lists open at once, so I turn the counter into `m_items` and share it through a small `next_item` function. Likewise, looking up a string member would now appear in several more places, so a small `string_member` helper serves `joined_text`, the first pass, the second pass and the image reader.

As for callers, the signatures do not change. The upstream code returns the result of `gemini_to_chat_body` as it is, so images reach the service without further work there. `gemini_to_chat_request` is tested against the same text form, and both should agree on image turns too. What still has to be checked is whether an existing test feeds an image part and expects it to vanish, since that expectation is precisely what the task reverses. A service without image support may also refuse such a turn where it used to answer blindly. I accept that, because a visible refusal is more honest than an answer about a missing picture.

Tests should pin down the example turn byte for byte, an image between two texts, an image-only turn, and a tool result followed by an image. They should also cover the URL-safe value `_-8`, a data string with a foreign character, a type of `application/pdf`, and an image in a model turn. In the last three cases the output must equal that of the same turn without the `inlineData` part. A text-only turn with two parts should still give one plain string.

@@ -1,6 +1,8 @@
 // Gemini request → chat-completions request. Tool calls get ids made here ("call_{name}_{n}",
 // numbered per function name across the whole conversation) and tool results are paired with the
-// oldest open id of the same name, because Gemini requests carry no usable call ids.
+// oldest open id of the same name, because Gemini requests carry no usable call ids. Inline images
+// of a user's turn become `image_url` content parts holding data URLs, in their place among the
+// turn's text.
 #include "proxy/gemini_request.h"
 
 #include "lib/utf8.h"
@@ -55,6 +57,15 @@
     return out;
 }
 
+// The string member `key` of `object`; null when it is missing or of another type.
+const std::string* string_member(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) {
+        return nullptr;
+    }
+    return &it->get_ref<const std::string&>();
+}
+
 // Joins the `text` strings of a `parts` array, with no separator.
 std::string joined_text(const Json& parts) {
     std::string text;
@@ -65,9 +76,8 @@
         if (!part.is_object()) {
             continue;
         }
-        auto it = part.find("text");
-        if (it != part.end() && it->is_string()) {
-            text += it->get_ref<const std::string&>();
+        if (const std::string* piece = string_member(part, "text")) {
+            text += *piece;
         }
     }
     return text;
@@ -89,6 +99,83 @@
     }
     name = name_it->get_ref<const std::string&>();
     return &*it;
+}
+
+bool is_ascii_alnum(char c) {
+    const char lower = ascii_lower(c);
+    return is_ascii_digit(c) || (lower >= 'a' && lower <= 'z');
+}
+
+// The media type in lower case when it names an image and can stand in a data URL as it is;
+// empty otherwise.
+std::string image_media_type(const std::string& text) {
+    constexpr std::string_view prefix = "image/";
+    std::string type = ascii_lower(text);
+    if (!type.starts_with(prefix) || type.size() == prefix.size()) {
+        return {};
+    }
+    for (char c : std::string_view(type).substr(prefix.size())) {
+        if (!is_ascii_alnum(c) && c != '+' && c != '-' && c != '.') {
+            return {};
+        }
+    }
+    return type;
+}
+
+// Base64 text in the standard alphabet and with its padding, as data URLs want it; the URL-safe
+// alphabet and missing padding are accepted. Empty when `data` is not base64 or holds nothing.
+std::string standard_base64(std::string_view data) {
+    while (!data.empty() && data.back() == '=') {
+        data.remove_suffix(1);
+    }
+    if (data.size() % 4 == 1) {
+        return {};
+    }
+    std::string out;
+    out.reserve(data.size() + 2);
+    for (char c : data) {
+        if (c == '-') {
+            c = '+';
+        } else if (c == '_') {
+            c = '/';
+        }
+        if (!is_ascii_alnum(c) && c != '+' && c != '/') {
+            return {};
+        }
+        out.push_back(c);
+    }
+    out.append((4 - out.size() % 4) % 4, '=');
+    return out;
+}
+
+// An image sent within a part. Neither text holds a character that JSON escapes.
+struct InlineImage {
+    std::string media_type;
+    std::string base64;
+};
+
+// The image in the part's `inlineData`; none when there is no such member, when it is another
+// kind of media, or when its data is not base64.
+std::optional<InlineImage> inline_image(const Json& part) {
+    auto it = part.find("inlineData");
+    if (it == part.end() || !it->is_object()) {
+        return std::nullopt;
+    }
+    const std::string* type = string_member(*it, "mimeType");
+    const std::string* data = string_member(*it, "data");
+    if (type == nullptr || data == nullptr) {
+        return std::nullopt;
+    }
+    InlineImage image;
+    image.media_type = image_media_type(*type);
+    if (image.media_type.empty()) {
+        return std::nullopt;
+    }
+    image.base64 = standard_base64(*data);
+    if (image.base64.empty()) {
+        return std::nullopt;
+    }
+    return image;
 }
 
 // Compact JSON text of `object[key]`, or "{}" when the member is absent.
@@ -251,6 +338,33 @@
         m_out += '}';
     }
 
+    // A user message whose content parts the caller writes between `begin_parts` and
+    // `end_parts`, each through `text_part` or `image_part`.
+    void begin_parts() {
+        begin();
+        m_out += "{\"content\":[";
+        m_items = 0;
+    }
+
+    void text_part(std::string_view text) {
+        next_item();
+        m_out += "{\"text\":";
+        append_quoted(m_out, text);
+        m_out += ",\"type\":\"text\"}";
+    }
+
+    // Written without `append_quoted`, which would copy the whole image twice more.
+    void image_part(const InlineImage& image) {
+        next_item();
+        m_out += "{\"image_url\":{\"url\":\"data:";
+        m_out += image.media_type;
+        m_out += ";base64,";
+        m_out += image.base64;
+        m_out += "\"},\"type\":\"image_url\"}";
+    }
+
+    void end_parts() { m_out += "],\"role\":\"user\"}"; }
+
     // An assistant message whose tool calls the caller writes between `begin_calls` and
     // `end_calls`, each through `call`.
     void begin_calls(std::string_view content) {
@@ -262,13 +376,11 @@
             append_quoted(m_out, content);
         }
         m_out += ",\"role\":\"assistant\",\"tool_calls\":[";
-        m_calls = 0;
+        m_items = 0;
     }
 
     void call(std::string_view id, std::string_view name, std::string_view arguments) {
-        if (m_calls++ > 0) {
-            m_out += ',';
-        }
+        next_item();
         m_out += "{\"function\":{\"arguments\":";
         append_quoted(m_out, arguments);
         m_out += ",\"name\":";
@@ -286,9 +398,15 @@
             m_out += ',';
         }
     }
+    // Separates the content parts or tool calls of the message being written.
+    void next_item() {
+        if (m_items++ > 0) {
+            m_out += ',';
+        }
+    }
     std::string& m_out;
     std::size_t m_count = 0;
-    std::size_t m_calls = 0;
+    std::size_t m_items = 0;
 };
 
 // Calls `part` with each part of a turn's `parts` text that is a JSON object, one at a time, so
@@ -306,9 +424,34 @@
     });
 }
 
+// The user's message of a turn that holds images: texts and images in the order of the parts,
+// neighbouring texts joined with no separator.
+void write_user_parts(Span parts, MessageList& messages) {
+    std::string pending;
+    auto flush_text = [&] {
+        if (!pending.empty()) {
+            messages.text_part(pending);
+            pending.clear();
+        }
+    };
+    messages.begin_parts();
+    each_part(parts, [&](const Json& part) {
+        if (const std::string* piece = string_member(part, "text")) {
+            pending += *piece;
+        }
+        if (auto image = inline_image(part)) {
+            flush_text();
+            messages.image_part(*image);
+        }
+    });
+    flush_text();
+    messages.end_parts();
+}
+
 // One turn of the conversation: its tool results first, then its own message. The parts are read
 // twice when the turn is the model's and calls tools (once to open the calls and join the text
-// that comes first in the message, once to write the calls), so that no copy of the calls is
+// that comes first in the message, once to write the calls), and when it is the user's and holds
+// images (once to find that out, once to write them), so that no copy of the calls or images is
 // held.
 void translate_turn(Walker& walker, CallBook& book, MessageList& messages) {
     if (walker.peek() != '{') {
@@ -329,12 +472,15 @@
     const bool assistant = role == "\"model\"";
 
     std::string text;
+    bool has_image = false; // only looked for in the user's turns
     std::map<std::string, std::uint64_t, std::less<>> calls_in_turn;
     std::vector<std::pair<std::string, std::string>> results; // function name, response text
     each_part(parts, [&](const Json& part) {
-        auto text_it = part.find("text");
-        if (text_it != part.end() && text_it->is_string()) {
-            text += text_it->get_ref<const std::string&>();
+        if (const std::string* piece = string_member(part, "text")) {
+            text += *piece;
+        }
+        if (!assistant && !has_image) {
+            has_image = inline_image(part).has_value();
         }
         std::string name;
         if (named_member(part, "functionCall", name) != nullptr) {
@@ -362,6 +508,8 @@
             }
         });
         messages.end_calls();
+    } else if (has_image) {
+        write_user_parts(parts, messages);
     } else if (!text.empty()) {
         messages.text(assistant ? "assistant" : "user", text);
     }
